The baked box tests say too little about a box that is not the first in its batch. For the third box, one face is tried, and its indices need only fall in the right range, so wrong triangles, or none, pass. The corner test lays a box into an array of just its own size, so corners written over a neighbouring box go unreported. The tests should fail if a later box gets the wrong triangles for any choice of faces, or if laying a box disturbs the corners beside it, since a batch holds many boxes in one buffer.

The two tests cover a box at the start of a batch well and a box further along poorly. With base 0, the indices from `BakedBoxes::FaceIndices` are compared exactly with `Shapes::Box(faces).indices`. With base `2 * BakedBoxes::Corners`, the test asks for the single face `1 << 2` and checks that each index lies from 16 up to but not including 24. A batch is one vertex buffer holding thousands of boxes, so a non-zero base is the normal case and deserves the exact comparison.

The range check has two holes. It sits inside a loop over `third`, so if `FaceIndices` produced nothing for a non-zero base, the loop body would never run and the test would pass. It also ignores which corner each index names and in what order. Face bit 2 has the corners 2, 6, 7, 3 in `Shapes::FaceCorners`, so the third box should get 18, 22, 23, 18, 23, 19. If the first triangle came out as 18, 23, 22, its winding would be reversed and back-face culling could hide it, yet all three values are within 16 to 23 and pass today. Under an exact comparison, both the empty list and the reversed triangle fail.

The expected list for the third box is simply the mesh's own index list with the base added to every entry, because the box's corners start at that base and the triangles are otherwise the same. I prefer this to writing out literal indices, since the base 0 loop already treats `Shapes::Box` as the reference, and a second hand-written table would have to follow any change to the winding. It also makes it cheap to go through every value from 0 to `Shapes::AllFaces` instead of one face. I keep the range checks alongside the comparison: they state separately that a box refers to its own corners, even if the reference mesh itself went wrong.

The corner test has a similar blind spot. `BakedBoxes::Lay` receives a bare pointer, and the test hands it an array of exactly `BakedBoxes::Corners` elements. If `Lay` wrote a ninth corner, it would write past the end of that array, which is undefined behaviour and may well go unnoticed without a sanitizer. In a real batch the same write would land on the first corner of the next box.

To catch that, I place the box in the middle of room for three boxes, with every vertex beforehand set to a marker value of -99 in all fields. `corners` then points at element 8 of the 24, so the existing assertions on world position, local position, normal and colours read the same expressions as before. A ninth corner would land on element 16, whose fields would no longer be -99, and the test would report it. A write just before the box would land on element 7 and show up the same way. The marker is far from any coordinate or colour the two cases use, so a stray corner cannot be mistaken for an untouched one.

All five fields of the neighbouring vertices need comparing, because a fault could spill just a normal or a colour. Exact equality is right here, unlike the `1e-5f` tolerance on world positions and normals, since nothing is computed for those vertices. The message carries the case name and the corner number, so that a failure can be placed.

One more assumption belongs in the corner test. It reads `mesh.vertices[corner]` for eight corners without checking that the mesh has that many. The box mesh shares its eight corners between its faces, so the count should equal `BakedBoxes::Corners`, and I assert it before the cases run. It has to be an `ASSERT_EQ` because carrying on with a shorter mesh would read out of bounds.

@@ -15,11 +15,18 @@
         BakedBoxes::FaceIndices(0, faces, baked);
         EXPECT_EQ(baked, Shapes::Box(faces).indices) << "faces " << faces;
     }
-    std::vector<uint32_t> third;
-    BakedBoxes::FaceIndices(2 * BakedBoxes::Corners, 1 << 2, third);
-    for (uint32_t index : third) {
-        EXPECT_GE(index, 2u * BakedBoxes::Corners);
-        EXPECT_LT(index, 3u * BakedBoxes::Corners);
+    // A box further along the batch has the same triangles, moved on to its own corners.
+    const uint32_t base = 2 * BakedBoxes::Corners;
+    for (int faces = 0; faces <= Shapes::AllFaces; ++faces) {
+        std::vector<uint32_t> expected = Shapes::Box(faces).indices;
+        for (uint32_t& index : expected) index += base;
+        std::vector<uint32_t> third;
+        BakedBoxes::FaceIndices(base, faces, third);
+        EXPECT_EQ(third, expected) << "third box, faces " << faces;
+        for (uint32_t index : third) {
+            EXPECT_GE(index, base);
+            EXPECT_LT(index, base + BakedBoxes::Corners);
+        }
     }
 }
 
@@ -36,12 +43,17 @@
          glm::scale(glm::rotate(glm::translate(glm::mat4(1.0f), {-2, 1, 4}), 0.7f, Vec3(0, 1, 0)), {2, 1, 0.5f})},
     };
     const MeshData mesh = Shapes::Box();
+    ASSERT_EQ(mesh.vertices.size(), size_t(BakedBoxes::Corners));
+    // Fills the batch beforehand: no corner of the cases has such values.
+    const BakedVertex untouched{Vec3(-99.0f), Vec3(-99.0f), Vec3(-99.0f), Vec4(-99.0f), Vec4(-99.0f)};
     for (const Case& c : cases) {
         MeshInstance box;
         box.model = c.model;
         box.colour = {0.3f, 0.2f, 0.1f, 1};
         box.emissive = {0.1f, 0, 0, 0};
-        BakedVertex corners[BakedBoxes::Corners];
+        // The box is the middle one of three; the corners on either side are not its to write.
+        std::vector<BakedVertex> batch(3 * BakedBoxes::Corners, untouched);
+        BakedVertex* corners = &batch[BakedBoxes::Corners];
         BakedBoxes::Lay(box, corners);
         const glm::mat3 m(c.model);
         for (int corner = 0; corner < BakedBoxes::Corners; ++corner) {
@@ -53,6 +65,13 @@
             EXPECT_LT(glm::distance(corners[corner].normal, m * (v.normal / squared)), 1e-5f) << c.name;
             EXPECT_EQ(corners[corner].colour, box.colour);
             EXPECT_EQ(corners[corner].emissive, box.emissive);
+            for (const BakedVertex& other : {batch[corner], batch[2 * BakedBoxes::Corners + corner]}) {
+                EXPECT_EQ(other.world, untouched.world) << c.name << " beside corner " << corner;
+                EXPECT_EQ(other.normal, untouched.normal) << c.name << " beside corner " << corner;
+                EXPECT_EQ(other.local, untouched.local) << c.name << " beside corner " << corner;
+                EXPECT_EQ(other.colour, untouched.colour) << c.name << " beside corner " << corner;
+                EXPECT_EQ(other.emissive, untouched.emissive) << c.name << " beside corner " << corner;
+            }
         }
     }
 }
